The TCP client lets callers choose how long a wait for incoming data may last, but no test sets that time-out or waits on a silent peer. Cover this case, including that the client can still exchange data afterwards, so that a regression there is noticed.

tcpClient has a tcpTimeOut of 5000 ms by default, setTcpTimeOut changes it, and wait() passes it to waitFor. That function promises true when data arrives within the given milliseconds and false otherwise. The tests have no case in which the time-out is changed and then runs out. If wait() ignored the configured value, that would go unnoticed.

The case needs a connected peer that sends nothing at first. Checking only the return value is too weak, because false also comes back from an inactive client. I therefore measure the wait with std::chrono::steady_clock, which needs the chrono header. A wall clock would be the wrong choice, since it can be adjusted while the test runs. The peer runs in a thread and sends its answer only after it has read one byte. The order is thus fixed by the exchange itself and not by a sleep in the peer.

I set the time-out to 50 ms after connecting, so the short value cannot influence connect. With a silent peer, wait() should then return false after at least 50 ms and in less than 5000 ms. If it still used the default of 5000, the upper bound would fail. If it returned at once, the lower bound would fail. The upper bound is deliberately wide, so that a slow machine does not break the test, while 50 ms keeps the test short.

A time-out should also leave the connection usable. After the failed wait, the client queues '?' and flushes it, the peer answers with 'z', and get() should return that character. I call get() directly and not wait() first, because get() waits for the next byte itself, and a second 50 ms limit could expire on a loaded machine. The thread is joined at the end, once the answer has been read. The client itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -148,6 +149,31 @@
     EXPECT_EQ(received, "abc");
 }
 
+TEST(TcpClient, waitGivesUpAfterTheTimeOutThatWasSet)
+{
+    listener server;
+    std::thread peer([&] {
+        const int s = server.accept();
+        // Stays silent until the client asks, which it does only after its wait has run out.
+        readExactly(s, 1);
+        ::send(s, "z", 1, 0);
+        ::close(s);
+    });
+    tcpClient c;
+    ASSERT_TRUE(c.connect(127, 0, 0, 1, server.port));
+    c.setTcpTimeOut(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.wait());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "the default must not apply";
+    // Running out of time leaves the connection usable.
+    EXPECT_TRUE(c.put('?'));
+    EXPECT_TRUE(c.flush());
+    EXPECT_EQ(c.get(), 'z');
+    peer.join();
+}
+
 TEST(TcpClient, refusedConnectionAndSetPortClose)
 {
     int closedPort;
